When the folder picker is given a start folder that the shell cannot parse, such as one nested so deeply that its path is too long for the shell, it forgets the start and opens at its own default place. The user then has to walk down the whole tree again, although a folder just above the start would have been a good place to begin. In that case, open both the item dialog and the older folder browser at the closest existing folder above the start that the shell accepts. If there is none, keep today's behaviour. A start that the shell accepts must open as it does now.

Both dialogs take their start from ShellPath, which makes the path absolute but says nothing about whether the shell can use it. In PickWithItemDialog the result goes to SHCreateItemFromParsingName, and when that call fails, SetFolder is never called. The comment there says so openly: the start is skipped and the dialog opens wherever it would by default. In PickWithFolderBrowser the same string goes to the callback without any check, so a path the shell refuses probably selects nothing in the tree.

This matters because the rest of the program is more generous than the shell. The picker's paths are meant to be UTF-8 of any length, and the file calls reach folders well past MAX_PATH. The settings dialog passes the result of PickerStartFolder to ChooseFolder, and PickerStartFolder accepts a path as soon as IsFolder does. So a perfectly real folder can get through that check and still be refused by the shell, probably because of its length. The user has named an existing place, yet the dialog opens somewhere unrelated.

Take a start made of C:\Pics, a subfolder with a name of 100 letters, and inside it one with a name of 200 letters. The whole path has 309 characters. If the shell refuses it, the present item dialog gets no folder at all. With the new StartPath, the first ShellParses call fails and ParentFolder gives the 108-character path of the folder above. IsFolder confirms that this folder exists, the shell should accept it at that length, and the dialog opens there, one level above the folder the user meant.

A start such as C:\Pics shows the other side. ShellParses succeeds on the first try, the loop body never runs, and StartPath returns exactly what ShellPath returned. The cost is one additional item that is created and released again. I accept that small repetition, because StartPath can then return a plain wide string, which is what both dialogs already work with. Returning an IShellItem would suit the item dialog, but the browser would then have to turn it back into a path or an item list.

I considered doing the climb in PickerStartFolder and decided against it. That function promises the path itself, its folder, or an empty string, and its question is whether a folder exists, not whether the shell can parse it. Changing its results would break that promise for its callers. The refusal comes from the shell, so the answer belongs where the start is handed to the shell. I also do not want a plain length check against MAX_PATH, since the shell's real limit may depend on the system. Asking the shell directly avoids guessing.

The climb has to work on the absolute path. If the start is C:\Pics\.., cutting the last part of the text gives C:\Pics, which is below the folder meant and not above it. StartPath therefore converts the result of ShellPath back to UTF-8 and climbs from that. This also gives a relative start real parents to climb through, as long as ShellPath manages to make it absolute.

The end of the climb needs care. The parent of C:\ comes out as C:, and the bare-drive rule turns that back into C:\, so without a check the loop would spin forever on a root the shell refuses. Requiring each parent to be shorter than the folder before it rules that out. For a share, the text above \\server\share is \\server, which IsFolder should reject because it is a server and not a folder. That stops the climb before it reaches a lone backslash, which would mean the root of the current drive.

When the climb finds nothing, StartPath returns the start's own absolute path. The item dialog then fails to parse it and skips it, and the browser receives the same string as today. The climb also stops at the first parent that does not exist. A missing C:\Pics\gone now opens at C:\Pics if that exists, while a missing C:\gone\sub, whose parent is missing too, still opens at the default. An empty start stays empty, so info.lParam remains 0.

PickerStartFolder already contains the step I need: FolderOf followed by the backslash for a bare drive. I move that step into ParentFolder and use it from both places, so the rule about C: is written once. The results of PickerStartFolder do not change: it still returns the path when that is a folder, and still checks the parent with IsFolder before returning it.

A test can pin this down through the browser, since UseFolderBrowserOnly forces it. It should create a folder too deep for the shell, pass it as the start, accept the initial selection, and expect the closest parent the shell accepts. It has to confirm first that the shell on that machine really refuses the deep path. A second case with an ordinary start should return that same folder, and C:\a.bmp, when no folder has that name, should still give C:\ from PickerStartFolder.

@@ -2,8 +2,10 @@
  * Lets the user pick a folder and returns its path as UTF-8, or an empty string on cancel or
  * failure. ChooseFolder holds a COM apartment for the whole call and tries the shell's item dialog
  * in folder mode first. Only when that dialog cannot be created or set up, or UseFolderBrowserOnly
- * is set, does it fall back to SHBrowseForFolderW. Both dialogs can open at a start folder, made
- * absolute by ShellPath. PickerStartFolder turns a file or folder path into such a start folder.
+ * is set, does it fall back to SHBrowseForFolderW. Both dialogs can open at a start folder, which
+ * StartPath makes absolute and, where the shell cannot parse it, replaces by the closest folder
+ * above it that the shell can. PickerStartFolder turns a file or folder path into such a start
+ * folder.
  */
 #include "folderpicker.h"
 
@@ -28,6 +30,44 @@
   std::wstring full;
   // When FullWidePath fails, the path is passed on as given.
   return FullWidePath(wide, &full) ? full : wide;
+}
+
+// Whether the shell can make an item of the path. It may refuse a folder that the file calls
+// reach, such as one whose path is too long for it.
+bool ShellParses(const std::wstring &path) {
+  IShellItem *item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))))
+    return false;
+  item->Release();
+  return true;
+}
+
+// The folder part of the path, "" when it has none. A drive's root gives itself.
+std::string ParentFolder(const std::string &path) {
+  std::string folder(FolderOf(path));
+  if (IsBareDrive(folder)) folder += '\\';  // "C:" alone is the drive's current folder
+  return folder;
+}
+
+// Where a dialog given this start opens: the start itself when the shell parses it, else the
+// closest folder above it that the shell does parse. When the climb finds none, the start's own
+// path, which the dialogs then ignore; "" for an empty start.
+std::wstring StartPath(const std::string &start) {
+  if (start.empty()) return std::wstring();
+  const std::wstring given = ShellPath(start);
+  std::wstring path = given;
+  // The climb cuts the absolute path: cutting the text "C:\Pics\.." would lead down, not up.
+  std::string folder = Utf8FromWide(given);
+  while (!ShellParses(path)) {
+    const std::string parent = ParentFolder(folder);
+    // The climb ends at a drive's root, which is its own parent, and at a share, since the
+    // server's name above it is no folder.
+    if (parent.empty() || parent.size() >= folder.size() || !IsFolder(parent.c_str()))
+      return given;
+    folder = parent;
+    path = ShellPath(folder);
+  }
+  return path;
 }
 
 // COM on this thread for the object's lifetime, apartment-threaded as the shell's dialogs need
@@ -63,10 +103,11 @@
     dialog->Release();
     return kNoItemDialog;
   }
-  // A start the shell cannot parse is skipped, and the dialog opens wherever it would by default.
+  // When the shell can parse neither the start nor a folder above it, the start is skipped, and
+  // the dialog opens wherever it would by default.
   if (!start.empty()) {
     IShellItem *folder = nullptr;
-    if (SUCCEEDED(SHCreateItemFromParsingName(ShellPath(start).c_str(), nullptr,
+    if (SUCCEEDED(SHCreateItemFromParsingName(StartPath(start).c_str(), nullptr,
                                               IID_PPV_ARGS(&folder)))) {
       dialog->SetFolder(folder);
       folder->Release();
@@ -96,7 +137,7 @@
 }
 
 bool PickWithFolderBrowser(HWND owner, const std::string &start, std::string *chosen) {
-  const std::wstring startPath = start.empty() ? std::wstring() : ShellPath(start);
+  const std::wstring startPath = StartPath(start);
   wchar_t displayName[MAX_PATH] = {};
   BROWSEINFOW info{};
   info.hwndOwner = owner;
@@ -123,8 +164,7 @@
 std::string PickerStartFolder(const std::string &path) {
   if (path.empty()) return "";
   if (IsFolder(path.c_str())) return path;
-  std::string folder(FolderOf(path));
-  if (IsBareDrive(folder)) folder += '\\';  // "C:" alone is the drive's current folder
+  const std::string folder = ParentFolder(path);
   // Empty when neither the path nor its folder is an existing folder, and the dialogs then open at
   // their own default.
   return !folder.empty() && IsFolder(folder.c_str()) ? folder : "";
